A list tab on the detail pages asks for its data on first entry and after that only when the user clicks the pager. If the first request fails, the tab stays empty and the user probably has no page to click. Rows that have gone stale are just as awkward to reload. Please let the user refresh a tab in place, through a "刷新" entry in the tab's context menu and the platform's refresh key while the focus is in the tab. It should reload the page last asked for, or the last existing page if the list has shrunk. It should be unavailable before the first entry.

Two things lead to a request today. `firstEnterIntoFrame` calls `requestPage(1)`, and `slotPageChanged` passes on the page that the pager reports through `signalPageChanged`. The base class runs the first-entry hook once per tab, so leaving a tab and coming back to it asks for nothing.

That is fine while every reply arrives intact. A failed reply leaves the table and the pager as they are, and on a first entry that means an empty table and a pager that has never been given a record count. The user then probably has nothing to click, and the only way out is to open the detail page again. A milder form of the same gap is a tab left open for a while, whose rows may be out of date and can only be reloaded by a detour through another page.

The simplest remedy would be to ask again on every entry. I reject it because the class is documented to request on the first entry only, and tests may well rely on that. It would also send requests that nobody wants each time the user flips between tabs, and it would not help someone who stays on one tab. An explicit refresh leaves the existing triggers as they are and adds one that the user controls.

A `QAction` suits this well, since a single object can serve both the context menu and the keyboard. I add it to the tab itself and set `Qt::ActionsContextMenu` there, not on the table. The table and any widgets in its cells keep whatever handling they have, and a right click that they ignore travels up to the tab. This also covers an empty table, which is where the refresh matters most. The visible consequence is that a right click in the tab now opens this menu, where before it might have reached a parent widget.

For the key I use `QKeySequence::Refresh`, so each platform supplies its own binding. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which means that the focus has to be on the tab or something inside it. A window-wide shortcut would work without focus, but it could become ambiguous if another visible part of the window uses the same key. The menu entry remains available when the focus is elsewhere.

The refresh also needs to know which page to ask for, and the frame keeps no such number. The action's `data()` can hold it, which keeps the page next to its only reader and leaves the class declaration alone. A small lookup by object name, limited to direct children, finds the action again from the member functions. The constructor always creates the action, so the lookup cannot return null in those functions.

`requestPage` notes the page as soon as it is asked for, before any reply. Suppose page 2 is displayed, the user clicks page 3 and that request fails. Under the present lines the form carries "pageNum" 3 and nothing remembers the number afterwards. With the new lines the action holds 3, so a refresh sends "pageNum" 3 again, which is the page the user wanted. Noting the page only after a successful reply would send the user back to page 2. The lower bound of 1 is computed once and used for both the form and the note, so the form field has the same value as before.

A successful reply then corrects the note in `setPager`. Take a list that has shrunk to two pages while the tab shows page 3, and a reply with `pageNum` 3 and `pages` 2. The pager still receives 2 and 3 exactly as it does now, but the action stores `qMin(3, 2)`, which is 2, so the next refresh lands on a page that exists. If the list is completely empty and `pages` is 0, the action stores 0, and the bound in `requestPage` turns that into page 1. In the ordinary case of `pageNum` 2 out of `pages` 5, the stored value is simply 2.

Before the first entry there is nothing to ask again, and the ids may not be set yet. The action therefore starts out disabled, and `firstEnterIntoFrame` enables it just before it requests page 1. Enabling it there, and not after the first successful reply, is essential, because a failed first request is the main case that the refresh has to rescue.

Repeated refreshes need some care as well. A key that is held down would trigger the action once per key repeat and could queue a row of identical requests, so I turn auto-repeat off. Two deliberate refreshes in quick succession should be harmless, because the tab's request guard is meant to let a newer page request replace the older one. I considered disabling the action while a reply is outstanding, but a failed reply never reaches `setPager`, so the action could stay disabled after exactly the failure it exists for.

The comment at the top of the file names the first entry and the pager click as the routes to `requestPage`, so it has to mention the refresh and say which page it asks for. The class comment in the header says that later only the pager requests, and that sentence will want the same correction separately. Subclasses need no change, because their constructor arguments and the calls they make for each row stay as they are.

A test should check that the action is disabled on a new tab and enabled after the first entry, even when the first reply fails. Triggering it after a failed first reply should send "pageNum" 1, and after a failed click on page 3 it should send 3. A reply with `pageNum` 3 and `pages` 2 should make the next refresh send 2. It is also worth pinning that a second entry into the tab still sends nothing, and that a refresh on a class's tab carries the same "kid" and "classId" as the request before it.

@@ -1,8 +1,12 @@
 /*
  * Does the paging for the list tabs, while a subclass supplies the headers, the path, the reply
- * slot and the row layout. A first entry or a pager click leads to requestPage; the reply goes to
- * the subclass's slot, which calls fillFromReply to clear the table, append the rows and set the
- * pager. The ids must be set before the first entry, as they are read when a request is built.
+ * slot and the row layout. A first entry, a pager click or a refresh leads to requestPage; the
+ * reply goes to the subclass's slot, which calls fillFromReply to clear the table, append the rows
+ * and set the pager. The ids must be set before the first entry, as they are read when a request is
+ * built.
+ *
+ * A refresh asks again for the page asked last, whether its reply came or failed. When the reply
+ * tells of fewer pages than that, the next refresh asks for the last page there is.
  */
 #include "kinfolisttabframe.h"
 
@@ -10,7 +14,43 @@
 
 #include "ui_kinfolisttabframe.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
 namespace KMODINFO {
+
+namespace {
+
+const char kRefreshName[] = "infoListRefresh";
+
+// The refresh of a list tab, offered in the tab's context menu and by the platform's refresh key
+// while the focus is in the tab. Its data is the page to ask for. It is disabled until the first
+// entry, as there is nothing to ask again before that.
+QAction *AddRefreshAction(QWidget *tab)
+{
+    auto *refresh = new QAction(QStringLiteral("刷新"), tab);
+    refresh->setObjectName(QLatin1String(kRefreshName));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Not for the whole window, where something else may use the same key.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once and not once per repeat.
+    refresh->setAutoRepeat(false);
+    refresh->setData(1);
+    refresh->setEnabled(false);
+    // On the tab and not on the table, whose own handling of a right click comes first.
+    tab->addAction(refresh);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// The action AddRefreshAction made for the tab.
+QAction *RefreshAction(const QObject *tab)
+{
+    return tab->findChild<QAction *>(QLatin1String(kRefreshName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // path and replySlot are kept as plain pointers and must outlive the tab, which string literals
 // and SLOT() texts do.
@@ -25,6 +65,10 @@
     ui->tableWidget->setColumnCount(headers.size());
     ui->tableWidget->setHorizontalHeaderLabels(headers);
     connect(ui->pageFrame, SIGNAL(signalPageChanged(int)), this, SLOT(slotPageChanged(int)));
+
+    QAction *refresh = AddRefreshAction(this);
+    connect(refresh, &QAction::triggered, this,
+            [this, refresh] { requestPage(refresh->data().toInt()); });
 }
 
 KInfoListTabFrame::~KInfoListTabFrame()
@@ -47,6 +91,8 @@
 
 void KInfoListTabFrame::firstEnterIntoFrame()
 {
+    // Before any reply, so a first request that fails can be asked again.
+    RefreshAction(this)->setEnabled(true);
     requestPage(1);
 }
 
@@ -57,7 +103,10 @@
 
 void KInfoListTabFrame::requestPage(int page)
 {
-    KSHARED::KFormFields form{{QStringLiteral("pageNum"), Num(qMax(page, 1))}};
+    const int asked = qMax(page, 1);
+    // Noted now and not with the reply, so a refresh after a failure asks for this page again.
+    RefreshAction(this)->setData(asked);
+    KSHARED::KFormFields form{{QStringLiteral("pageNum"), Num(asked)}};
     form.append({QStringLiteral("kid"), Num(m_kid)});
     // A flag decides this, so a kindergarten's tab leaves the field out and does not send -1.
     if (m_ofClass)
@@ -100,6 +149,9 @@
     }
     ui->pageFrame->setRecordAndPages(page.total, page.pages);
     ui->pageFrame->setCurrentPage(page.pageNum);
+    // The list may have become shorter than the page shown; requestPage turns the 0 of an empty
+    // list into page 1.
+    RefreshAction(this)->setData(qMin(page.pageNum, page.pages));
 }
 
 } // namespace KMODINFO
